LibtgaOpenFile takes mode strings in the style of fopen, but it opens "w+b" exactly as it opens "r+b". Nothing asks for the old contents to be dropped or for a missing file to be created. Rewriting a long image with a shorter one can therefore leave old bytes at the end. "w+b" should give an empty file that can be read and written, and should create the file if it does not exist. A file that exists but cannot be opened for updating should keep its contents, and the open should fail. The other modes must behave as they do now.

The fault is in ParseMode. It looks at the first letter of the mode and at whether a '+' occurs anywhere, and it stores a single platform::OpenMode. For 'r' with a '+' the result is ReadWrite, and for 'w' with a '+' the result is also ReadWrite. LibtgaOpenFile passes that value straight to platform::File::Open, so from then on "r+b" and "w+b" cannot be told apart.

Those two modes make opposite promises. With fopen, "r+b" keeps the contents and needs an existing file, while "w+b" discards the contents and creates a missing file. One shared OpenMode value cannot satisfy both. ReadWrite is the only value that suits "r+b", and the file interface speaks of creating or truncating only for files opened for writing, which go through a temporary file. So ReadWrite probably opens the named file in place and leaves its bytes alone, which makes "w+b" the mode that is wrong.

The damage is easy to miss, because the open succeeds whenever the file already exists. Take an existing file of 1000 bytes, opened with "w+b" and then given 400 new bytes from the start. Under the present lines the first 400 bytes are new and the remaining 600 are still the old image, so the file is 1000 bytes long. If the path does not exist, ReadWrite most likely fails, and the caller gets LIBTGA_OPEN_FAILED for a mode whose purpose includes creating the file.

The simplest idea is to map "w+" to OpenMode::Write. That would drop the old contents, but the caller asked for reading as well, and Write does not promise that. It would also postpone the appearance of the file until the stream is closed. Adding a new OpenMode to the platform layer would be the cleanest solution in the abstract, but it would widen an interface that the rest of the program shares, for the sake of one mode string in this module. The existing modes can be combined to get the result, so I keep the solution here.

ParseMode therefore has to report two things: the access that is wanted, and whether the file must start empty. I put both in a small struct, ModeRequest, with the members access and startEmpty. Only 'w' with a '+' sets startEmpty. Plain "wb" leaves it false, because Write already starts from an empty file. "rb", "r+b" and "ab" give the same access as before with startEmpty false, and OpenStream sends all of these to File::Open with the same path and mode as today.

To empty the file I rely on what the platform layer documents about a replacing write: when Close returns true, the new file is in place. Opening with Write and closing without writing any data therefore leaves an empty file under the name, whether or not one existed before. After that, opening with ReadWrite gives the readable and writable stream the caller wants. If the Write open or its Close fails, the helper returns null. LibtgaOpenFile then follows its existing failure path, reports LIBTGA_OPEN_FAILED and deletes the record.

Doing only that would introduce a new hazard. Renaming over a file generally needs rights on the folder and not on the file, so a read-only image could be replaced by an empty one even though the caller may not write to it. For this reason OpenEmptied first tries to open the path with ReadWrite and asks for the error number. If this fails for any reason other than ENOENT, it returns null before anything has been touched. ENOENT means that there is nothing to lose, so the helper goes on to create the file. If a folder in the path is missing, that also arrives as ENOENT, but then the Write open should fail and the result is still null.

The first attempt also gives a shortcut. If the stream opens and Size is 0, the file is already in the wanted state, and I return that stream directly. Otherwise I reset it before the replacing write, because some systems refuse to rename over a file that is still open. The blank stream is reset as well before the final open. Nothing has been written through the first stream, so closing it cannot change the file.

With these lines the 1000-byte example goes differently. The first open succeeds with a size of 1000, the blank write puts an empty file in place, and the final ReadWrite stream starts at length 0. Writing 400 bytes leaves exactly 400. For a missing path, the first attempt gives ENOENT, the blank write creates the file, and the caller receives a stream where the open probably failed before.

One consequence deserves a comment at the top of the source. With "wb" the old image survives until LibtgaCloseFile succeeds, whereas with "w+b" it is gone as soon as the open returns. That matches fopen, but it means that "w+b" does not protect the old file against a write that fails later. The callers I know of use "wb" and "rb", so none of them loses that protection.

A test should open an existing non-empty file with "w+b", close it and expect a size of 0, then do the same with a missing path and expect the file to exist. A second case should write a few bytes, seek back and read them through the same stream. The counterpart matters just as much: "r+b" must keep the contents, and "wb" must leave the old file alone until it is closed. A read-only file that keeps its bytes after a failed "w+b" is also worth checking, provided the test does not run with rights that bypass file permissions.

@@ -2,11 +2,15 @@
  * Opens, closes and reports on Libtga files, and swaps colour bytes in place. LibtgaOpenFile hands
  * out a heap record that owns its stream, and LibtgaCloseFile must take it back. Open and close
  * failures go through LibtgaReport, which prints them and stores the code if there is a record.
+ * Opening with "w+" empties or creates the named file at once, while "w" leaves the old file alone
+ * until LibtgaCloseFile puts the new one in place.
  */
 #include "libs/private/tga/tga.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/platform/system/file.h"
@@ -15,24 +19,56 @@
 
 constexpr const char* kSource = "libs/private/tga/tga";
 
-// Only the first letter and a '+' anywhere count, so "wb" gives Write and "r+b" ReadWrite. On
-// false, out is left unset.
-bool ParseMode(const char* mode, platform::OpenMode* out) {
+// How a mode string wants the file opened.
+struct ModeRequest {
+    platform::OpenMode access = platform::OpenMode::Read;
+    bool startEmpty = false;  // access alone would keep the old contents, but they must go
+};
+
+// Only the first letter and a '+' anywhere count, so "wb" gives Write and "r+b" ReadWrite. "w+b"
+// gives ReadWrite too, but with startEmpty set. "wb" does not need startEmpty, because Write
+// starts from an empty file by itself. On false, out is left as it was.
+bool ParseMode(const char* mode, ModeRequest* out) {
     if (mode == nullptr) return false;
     const bool update = std::strchr(mode, '+') != nullptr;
     switch (mode[0]) {
         case 'r':
-            *out = update ? platform::OpenMode::ReadWrite : platform::OpenMode::Read;
+            *out = {update ? platform::OpenMode::ReadWrite : platform::OpenMode::Read, false};
             return true;
         case 'w':
-            *out = update ? platform::OpenMode::ReadWrite : platform::OpenMode::Write;
+            *out = {update ? platform::OpenMode::ReadWrite : platform::OpenMode::Write, update};
             return true;
         case 'a':
-            *out = platform::OpenMode::Append;
+            *out = {platform::OpenMode::Append, false};
             return true;
         default:
             return false;
     }
+}
+
+// Opens path for reading and writing with no contents, and creates it if it is missing. Null on
+// failure.
+std::unique_ptr<platform::File> OpenEmptied(const char* path) {
+    // Try the file itself first. The replacing write below may need rights on the folder only, so
+    // it could wipe a file that cannot be opened for updating afterwards.
+    int error = 0;
+    std::unique_ptr<platform::File> stream =
+        platform::File::Open(path, platform::OpenMode::ReadWrite, &error);
+    if (stream == nullptr && error != ENOENT) return nullptr;
+    if (stream != nullptr && stream->Size() == 0) return stream;
+    stream.reset();
+
+    // A Write stream that is closed without any data puts an empty file in place.
+    std::unique_ptr<platform::File> blank =
+        platform::File::Open(path, platform::OpenMode::Write);
+    if (blank == nullptr || !blank->Close()) return nullptr;
+    blank.reset();
+    return platform::File::Open(path, platform::OpenMode::ReadWrite);
+}
+
+std::unique_ptr<platform::File> OpenStream(const char* path, const ModeRequest& request) {
+    if (request.startEmpty) return OpenEmptied(path);
+    return platform::File::Open(path, request.access);
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
         LibtgaReport(nullptr, kSource, __LINE__, LIBTGA_OUT_OF_MEMORY);
         return nullptr;
     }
-    platform::OpenMode openMode;
-    // A null path or unknown mode leaves the stream empty and ends as LIBTGA_OPEN_FAILED.
-    if (path != nullptr && ParseMode(mode, &openMode)) file->stream = platform::File::Open(path, openMode);
+    ModeRequest request;
+    // A null path or unknown mode leaves the stream empty and ends as LIBTGA_OPEN_FAILED, and so
+    // does a "w+" file that cannot be emptied or created.
+    if (path != nullptr && ParseMode(mode, &request)) file->stream = OpenStream(path, request);
     if (!file->stream) {
         LibtgaReport(file, kSource, __LINE__, LIBTGA_OPEN_FAILED);
         delete file;
